When saving a column map fails partway, the profile keeps the values written before the failure, so `LastMap` can name a map whose stored slots mix new and old columns. A failed save should leave the profile as it was, and still report the reason.

Today `save` issues a series of separate puts: `LastMap`, then one number per slot, then the fixed entry. Each put goes to the file on its own, and `ok` only stops the later ones after a failure. The comment above the code admits that values written before the failure stay in the profile. Because `LastMap` goes first, the profile can already point at the new map before any of its slots are stored.

Suppose the profile has `LastMap` = "Van", and the user saves a new map "Truck" when the file becomes unwritable at slot 10. Under the present lines the profile is left with `LastMap` = "Truck" and only `F0` to `F9` in that section. Resaving an existing map is no better: if slot 3 moves from column 4 to column 6, `F3` changes from 5 to 7, while slots 10 to 27 and the fixed entry keep their old values. With the new lines, the same failure leaves `LastMap` = "Van" in the first case and `F3` = 5 in the second.

Writing `LastMap` last would protect only that one value, and a resaved map could still end up mixed. Restoring old values after a failure would need more writes to a file that has just refused one. `CAppProfile` already offers `batch`, which runs the puts, writes the file once and writes none of them if a put fails, so I run the whole sequence inside it. The puts keep their order, keys and values, so a successful save should store the same content, with one file write instead of thirty.

The error text still takes its reason from `profile.lastError()`. It still has to be checked that this is also set when the single write at the end of the batch fails, rather than a put. A test should save one map, make the profile unwritable, save a different map, and then expect false, a non-empty reason and an unchanged file. A second test should confirm that a successful save loads back equal.

@@ -3,6 +3,7 @@
  * there too. In memory a slot holds a 0-based source column, but the profile stores it 1-based, so
  * load subtracts one and save adds one, with 0 standing for an unmapped slot. setColumn is the
  * only place a slot is written, load included, so every slot holds -1 or a column within 0..27.
+ * save stores a map in one batch: the profile gets the whole map or keeps what it had.
  */
 #include "exchange/column_map.h"
 
@@ -67,13 +68,18 @@
             *error = "The map has no name. Enter a map name, then save the map again.";
         return false;
     }
-    // Each write runs only while all earlier ones succeeded, so the first failure skips the rest;
-    // values written before it stay in the profile.
-    bool ok = profile.putText(ProfileKeys::LastMap, name);
-    const ProfileKey key = slotKey(name);
-    for (int slot = 0; ok && slot < kSlotCount; ++slot)
-        ok = profile.putNumber(key, slot, column(slot) + 1);
-    ok = ok && profile.putText(fixedEntryKey(name), m_fixedEntry);
+    // The file is written once, after every put has succeeded; a failure leaves it as it was, so
+    // LastMap does not come to name a map that is only partly stored.
+    const bool ok = profile.batch([&] {
+        if (!profile.putText(ProfileKeys::LastMap, name))
+            return false;
+        const ProfileKey key = slotKey(name);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (!profile.putNumber(key, slot, column(slot) + 1))
+                return false;
+        }
+        return profile.putText(fixedEntryKey(name), m_fixedEntry);
+    });
     if (!ok && error)
         *error = "The map \"" + name + "\" could not be saved in " + profile.file() + ": " + profile.lastError();
     return ok;
